The normal distribution's Cdf is unusable far below the mean. It obtains a small probability by subtracting two numbers close to 0.5, so the digits cancel. Nine standard deviations down the answer is about four percent off, and at ten it is exactly 0, although the true value is about 7.6e-24.

Lower-tail probabilities should keep their significant digits until they underflow. Results at and above the mean must not change, nor those within about 1.7 standard deviations below it. Points too far out for the incomplete gamma function must still be refused with the same error.

Inside the support, Cdf standardises x to z and asks IncompleteGamma for the probability of lying within |z| of the mean. It then adds half of that to 0.5 for z >= 0, or takes half of it from 0.5 for negative z. Both formulas are mathematically correct. The weakness is numerical, and it lies only in the negative branch.

For negative z far from the mean, IncompleteGamma returns a value very close to 1, so 0.5L - 0.5L * IncompleteGamma(...) subtracts two nearly equal numbers. In the 80-bit format, the numbers just below 0.5 are 2^-65 apart, which is about 2.7e-20. The result of the subtraction is therefore a multiple of that spacing, however small the true probability is. The absolute error is negligible, but the relative error grows until nothing useful is left.

Two inputs on a standard normal law show this. At x = -9 the true value is about 1.1286e-19, a little over four spacings, so the best the present expression can give is four of them, about 1.084e-19. At x = -10 the true value is about 7.62e-24, far less than half a spacing, so IncompleteGamma rounds to 1 and Cdf answers exactly 0. A caller who compares tail probabilities, or takes the logarithm of one, gets a wrong answer without any error.

The cure is to compute the small quantity itself and not its complement. MathFunctions.h already offers GammaContinuedFraction, which gives Q(a, x) = 1 - P(a, x) directly, and the lower tail is half of Q(1/2, z^2/2). With that, -10 gives about 7.62e-24 and -9 about 1.1286e-19. What remains is the relative error of the fraction and of LogGamma, which is documented at about 1e-10 and probably enters through the prefactor. That is small at any depth of the tail.

The fraction is meant for x >= a + 1, which here means z^2/2 >= 1.5, or |z| from about 1.732. Closer to the mean I keep the existing subtraction. There the tail is at least about 0.04, so the cancellation costs only a digit or so. At z = -1 the argument is 0.5, the old expression still applies, and the answer is still about 0.1587. The header documents the same switch point for P(a, x) itself, so IncompleteGamma most likely runs the same fraction beyond it. If so, the two branches meet without a jump that could upset a quantile search.

I considered std::erfc, which would give the whole function in one call. It would change the digits near the mean as well, because they now come from IncompleteGamma with its own tolerance. It would also answer for points that Cdf is documented to refuse. A separate continued fraction for the normal tail in this file could be slightly more accurate, but it would duplicate an existing routine and bring its own convergence bound. It could also leave a small step where it meets IncompleteGamma. Reusing GammaContinuedFraction avoids these problems.

The refusal needs care. IncompleteGamma raises EArgumentError with an empty message when its x exceeds 2147483647, and the class documents this as a limit of about 65536 standard deviations. GammaContinuedFraction is not documented to check anything of the kind. The new branch therefore takes the fraction only while z^2/2 is at most kMaxInt32 and passes anything larger to IncompleteGamma, which refuses it as before. This way the error keeps its one source, and I don't have to raise a copy of it here.

Very deep tails still end at 0, but now only through genuine underflow, at roughly 150 standard deviations in the 80-bit format. The guard ignores underflow, so such a point returns 0 and raises nothing. The calculation still runs inside Cdf's tFloatingPointGuard, and its result still passes through guard.Checked, so faults are reported as before.

I leave the upper half alone on purpose. For z >= 0 the answer lies between 0.5 and 1, and the sum loses nothing that a number near 1 could hold. Writing it as one minus the tail would only risk changing last digits. The evaluation for standard units moves into small functions in the anonymous namespace, where the shape 0.5 and the switch point get names. Cdf itself keeps the support check, the standardisation and the guard. No declaration changes.

Callers see one difference: lower-tail values beyond about 1.732 standard deviations are more accurate, and some that were 0 become tiny positive numbers. From -1.732 down to about -6 the change is far below 1e-12 in absolute terms, so comparisons with an ordinary absolute tolerance should not notice it. Quantile goes through the generic search on Cdf, so very small p probably benefits too. That depends on the search's own stopping rule, which I would check before promising anything.

Tests should compare with a relative tolerance, since an absolute one would accept the present 0. I would pin Cdf(-9) near 1.1286e-19 and Cdf(-10) near 7.6199e-24 for mean 0 and variance 1, and repeat one of them with a shifted mean and another variance. A pair of points on either side of -1.732 should show that the function keeps increasing there. Cdf(0) should stay 0.5, Cdf(-65535) should return 0, and Cdf(-65536), where z^2/2 is 2147483648, should still raise EArgumentError with an empty message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The normal distribution; see NormalDistribution.h.
+// The normal distribution; see NormalDistribution.h. Cdf evaluates the lower tail directly, not as
+// a difference from 0.5, so that small probabilities keep their significant digits.
 #include "distrib/NormalDistribution.h"
 
 #include "distrib/FloatingPointGuard.h"
@@ -16,9 +17,43 @@
 // so the derived fields match the parameters before first use.
 constexpr Extended kTwoPi = 6.283185307179586477L;
 
+// The shape a for which P(a, z^2/2) is the probability that a standard normal variate lies within
+// |z| of 0.
+constexpr Extended kGammaShape = 0.5L;
+
+// The z^2/2 from which GammaContinuedFraction is meant to be used, a + 1: |z| of about 1.732.
+constexpr Extended kFractionStart = kGammaShape + 1;
+
 // Safety bound of the rejection loop, which accepts about 73% of its candidates: a million
 // rejections in a row never happen with a working generator.
 constexpr long kMaxRejections = 1'000'000;
+
+// The probability that a standard normal variate lies within |z| of 0, from halfSquare = z^2/2.
+// Raises EArgumentError (empty message) for a halfSquare above kMaxInt32.
+Extended CentralProbability(Extended halfSquare) {
+    return IncompleteGamma(halfSquare, kGammaShape);
+}
+
+// The probability that a standard normal variate lies at or below -|z|, from halfSquare = z^2/2.
+Extended LowerTail(Extended halfSquare) {
+    // Far out the central probability rounds to 1 and its difference from 1 is lost: for z = -10
+    // the subtraction below would give 0 instead of 7.62e-24. The continued fraction yields that
+    // difference itself. A halfSquare beyond kMaxInt32 is left to IncompleteGamma, which refuses
+    // it.
+    if (halfSquare >= kFractionStart && halfSquare <= kMaxInt32)
+        return 0.5L * GammaContinuedFraction(halfSquare, kGammaShape);
+    // Near the mean the tail is at least about 0.04, and the subtraction costs next to nothing.
+    return 0.5L - 0.5L * CentralProbability(halfSquare);
+}
+
+// The distribution function of the standard normal law. For z = 1 the central probability is about
+// 0.6827, giving 0.8413; for z = -1 the result is 0.1587.
+Extended StandardCdf(Extended z) {
+    const Extended halfSquare = z * z / 2;
+    if (z >= 0)
+        return 0.5L * CentralProbability(halfSquare) + 0.5L;
+    return LowerTail(halfSquare);
+}
 
 } // namespace
 
@@ -64,12 +99,7 @@
     if (!InSupport(x))
         return guard.Checked(tDistribution::Cdf(x));
     const Extended z = (x - Mu) / Sigma;
-    // IncompleteGamma gives the probability of lying within |z| of the mean, so half of it is
-    // added to or taken from 0.5. For z = 1 it is about 0.6827, giving 0.8413; for z = -1 the
-    // result is 0.1587.
-    if (z >= 0)
-        return guard.Checked(0.5L * IncompleteGamma(z * z / 2, 0.5L) + 0.5L);
-    return guard.Checked(0.5L - 0.5L * IncompleteGamma(z * z / 2, 0.5L));
+    return guard.Checked(StandardCdf(z));
 }
 
 Extended tNormal_distribution::Mean() const {
